Some messages in a talk are only there so that a character can react: the face changes and nothing is said. Today such a message still opens the speaker's balloon, or keeps it open if that side was already speaking, although there are no words to put in it. When a message's text is empty or only white space, the face should come forward as usual and both balloons should be closed. The message should still wait for the advance input before the talk moves on. Messages with words must behave as they do now.

The balloon logic in update() looks only at the portraits. As soon as a side is in STATE_SPEAKING and its balloon is not shown, the balloon is opened. What the current message contains plays no part in that decision. showMessage() does not look at it either: it changes the face and passes message.getText() to the speaker's balloon, whatever that text is. A message without words is therefore treated as speech.

The same-side case has a second cause. showMessage() hides only the other side's balloon, and the speaker's own balloon deliberately stays open so that only its text changes. That is right for two worded lines in a row. If the second line has no words, however, an open balloon stays on screen with nothing to say. A reaction therefore needs two things: update() must not open the balloon, and showMessage() must close one that is already open.

The advance check then has to change as well. It requires a side to be speaking and its balloon to be shown before it moves to index_ + 1. If I only suppressed the balloon, a wordless message would never meet that condition and the talk would stop there for good. For a worded message, the balloon half of the condition is redundant, because the same update() call has just opened the balloon of any speaking side. Testing isSpeaking() alone therefore gives the same answer for worded messages and also lets a press pass a silent one.

I decide silence from getTextString() and not from getText() being null. The texture pointer says whether something was rendered, and an empty text may or may not produce a texture; that depends on createTextures(), which I would still have to check. The string states directly whether there are words. I count a text as silent when it contains only spaces, tabs, line breaks or the full-width space U+3000. Message texts are read as lines from a script, so a blank line could probably arrive as a line break, and the full-width space is common in Japanese text.

update() now needs the current message, and showMessage() already has the checks for whether one exists: no talk, an index out of range, or a null entry. I move those checks into one file-local helper, findMessage(), which returns a pointer or null, and both functions use it. showMessage() still returns true in exactly the same cases. All of this fits in the anonymous namespace, so the class needs no new member. A stored "silent" flag would need one, and it would also have to be kept in step with index_.

When there is no current message, update() keeps opening balloons as it does now. That matters after the last message, when index_ is past the end and the portraits are leaving, and also when the portraits are driven without a talk. Silence applies only to a message that exists and has no words, so neither situation changes.

Take a talk with three messages: the player says "Stop!", the player has an empty text, and the enemy says "Why?". At present, a press during message 0 calls showMessage(1), which leaves the player's balloon in STATE_SHOWN and only swaps its text pointer. With the new code the same press hides that balloon, and hide() also drops the text of message 0. Later updates find the player speaking but message 1 silent, so the balloon stays closed. The next press reaches showMessage(2), and the enemy's balloon opens once the enemy is speaking.

If message 0 itself is empty, the present code opens the balloon in the frame in which the speaker arrives. The new code leaves it in STATE_HIDDEN and waits with index_ at 0. Message 0 is still not started again, because that branch requires both portraits to be idle and a speaking portrait is not idle. A press that arrives in the same frame as the speaker moves on at once, as it already does for a worded message, and I leave that timing alone.

One transition deserves attention: a silent message followed by a worded one from the same side. showMessage() sets the text while the balloon is hidden, which SpeechBalloon explicitly allows. The balloon then opens in the next update() in which that side is speaking, so it appears at least one frame after the press. I accept that delay, because opening it inside showMessage() would show the balloon before a changed face has finished moving.

Tests should drive the talk above and check isShown() on both balloons while message 1 is up, then check that one press moves getIndex() from 1 to 2. A talk whose first message is silent should hold index 0 until a press, and a text of only U+3000 should behave like an empty one. A silent last message should still let the talk close and update() return true. A purely worded talk should open its balloons in the same frames as before.

@@ -2,8 +2,10 @@
  * Runs a conversation between two sides, with one portrait and one balloon each. layout() or
  * create() must come first, since start(), update(), draw() and restart() use the four parts
  * without a null check. Each update() moves the portraits, opens the balloon of a side that has
- * begun to speak, and lets showMessage() hand a message to its speaker. When the messages run out,
- * closeAll() sends both portraits away, and update() returns true once both are hidden.
+ * begun to speak, and lets showMessage() hand a message to its speaker. A message without words is
+ * silent: its speaker steps forward with no balloon, and the talk waits for the advance input as
+ * usual. When the messages run out, closeAll() sends both portraits away, and update() returns true
+ * once both are hidden.
  */
 #include "action/cmp/TalkDisplay.h"
 
@@ -22,6 +24,21 @@
 }
 
 bool isSpeaking(const TalkPortrait& portrait) { return portrait.getState() == TalkPortrait::STATE_SPEAKING; }
+
+// Null when there is no such message: no talk, an index outside its messages, or a null entry.
+const stage::data::UnitTalkData* findMessage(const stage::data::TalkData* talk, int32_t index)
+{
+    if (talk == nullptr || index < 0 || static_cast<size_t>(index) >= talk->getMessages().size()) {
+        return nullptr;
+    }
+    return talk->getMessages()[static_cast<size_t>(index)].get();
+}
+
+// True for a text that is empty or only white space; U+3000 is the full-width space.
+bool isSilent(const stage::data::UnitTalkData& message)
+{
+    return message.getTextString().find_first_not_of(u" \t\r\n\u3000") == kolt::KString::npos;
+}
 
 }  // namespace
 
@@ -76,11 +93,15 @@
     // same frame.
     playerDisplayer_->update(advance);
     enemyDisplayer_->update(advance);
-    if (isSpeaking(*playerDisplayer_) && !playerBalloon_->isShown()) {
-        playerBalloon_->show();
-    }
-    if (isSpeaking(*enemyDisplayer_) && !enemyBalloon_->isShown()) {
-        enemyBalloon_->show();
+    // The speaker of a silent message gets none.
+    const stage::data::UnitTalkData* current = findMessage(talk_, index_);
+    if (current == nullptr || !isSilent(*current)) {
+        if (isSpeaking(*playerDisplayer_) && !playerBalloon_->isShown()) {
+            playerBalloon_->show();
+        }
+        if (isSpeaking(*enemyDisplayer_) && !enemyBalloon_->isShown()) {
+            enemyBalloon_->show();
+        }
     }
     if (playerDisplayer_->getState() == TalkPortrait::STATE_HIDDEN &&
         enemyDisplayer_->getState() == TalkPortrait::STATE_HIDDEN) {
@@ -101,8 +122,9 @@
     if (!advance) {
         return false;
     }
-    if ((isSpeaking(*playerDisplayer_) && playerBalloon_->isShown()) ||
-        (isSpeaking(*enemyDisplayer_) && enemyBalloon_->isShown())) {
+    // The balloon is not asked for here: a speaking side has it open by now, unless the message is
+    // silent, and a silent message must be passed by the same input.
+    if (isSpeaking(*playerDisplayer_) || isSpeaking(*enemyDisplayer_)) {
         if (showMessage(index_ + 1)) {
             closeAll();
         }
@@ -115,11 +137,11 @@
 bool TalkDisplay::showMessage(int32_t index)
 {
     index_ = index;
-    if (talk_ == nullptr || index < 0 || static_cast<size_t>(index) >= talk_->getMessages().size() ||
-        talk_->getMessages()[static_cast<size_t>(index)] == nullptr) {
+    const stage::data::UnitTalkData* found = findMessage(talk_, index);
+    if (found == nullptr) {
         return true;
     }
-    const stage::data::UnitTalkData& message = *talk_->getMessages()[static_cast<size_t>(index)];
+    const stage::data::UnitTalkData& message = *found;
     TalkPortrait& speaker = message.isPlayerSide() ? *playerDisplayer_ : *enemyDisplayer_;
     TalkPortrait& other = message.isPlayerSide() ? *enemyDisplayer_ : *playerDisplayer_;
     SpeechBalloon& speakerBalloon = message.isPlayerSide() ? *playerBalloon_ : *enemyBalloon_;
@@ -131,7 +153,13 @@
         otherBalloon.hide();
     }
     speaker.changeFace(message.getFaceNumber(), message.getPicture());
-    // When the same side speaks again, its balloon stays open and only the text changes.
+    if (isSilent(message)) {
+        // The balloon may still be open from this side's previous message.
+        speakerBalloon.hide();
+        return false;
+    }
+    // When the same side speaks again, an open balloon stays open and only the text changes. After
+    // a silent message it is closed, and update() opens it again.
     speakerBalloon.setText(message.getText());
     return false;
 }
